The interface renderer issues a separate buffer upload and draw call for every item it draws, even when neighbouring items have the same kind, colour and picture. A row of identical slots or a column of same-coloured labels therefore costs as many draw calls as it has items, and an empty bar with a fill of 0 costs one without showing anything. Neighbouring items that look alike to the GPU should be drawn together, and items that show nothing should cost no draw call. What appears on the window, including which item covers which, must stay exactly the same.

Today `Draw` clears the vertex vector for each item, fills it with that item's rectangles and ends in `DrawQuads`. That function sets the `color` and `textured` uniforms, refills the buffer with `glBufferData` and issues one `glDrawArrays`. The cost therefore follows the number of items, not the number of times the GPU state really changes. For a quad the payload is only six vertices, so most of the work goes into driver calls.

The only state that varies between two draws is the colour, the fill mode and, for a picture, the texture bound to `kPictureUnit`. Everything else that tells items apart is already in the vertices: `AddQuad` applies `toScreen` on the CPU, and `DrawQuad` turns `uvRect` and `item.fill` into positions and uv coordinates. Two neighbouring items with the same kind, colour and picture can therefore share a draw call without any change to the shaders or the vertex layout.

Blending must not suffer from this. Within one draw call GL processes triangles in the order of their vertices, and blending respects that order just as it does across separate calls. If I append each rectangle behind the earlier ones and only ever join neighbours, the later item still blends over the earlier one, overlaps included. I want a comment in `AddQuad` to say this, because the append order now matters between items and not just inside one text.

Sorting items by colour or picture would give longer runs, but it would change what covers what as soon as two items overlap, so I rule it out. The consequence is that a list alternating between panels and labels gains nothing: panel, label, panel, label stays at four draw calls. That is the honest limit of merging in list order.

Putting the colour into the vertex would let differently coloured quads merge too. That needs another member in `Vertex`, another attribute and a changed shader, and both the struct and the shaders live in other files. The same goes for uploading the whole list once and drawing ranges from it, since `DrawQuads` takes a whole vector and has no parameter for a range. Collecting runs fits the existing private signatures, so I choose that.

The core is a pointer to the item that began the waiting run. When the next item agrees with it, its vertices are simply added. When it does not, the run is sent, the vector is cleared and the new item begins the next run. After the loop the last run has to be sent as well; forgetting that would lose the topmost items, so it is the first thing to check. The pointer refers into the `items` vector, which `Draw` receives as a const reference and does not change, so it stays valid throughout.

Agreement needs some care with texts. `UiItem` has a `texture` member whatever its kind, and the text branch ignores it today. The comparison must ignore it too, otherwise two labels that differ only in that meaningless pointer would be split. For quads, null and non-null pictures must never match, since one uses `Fill::Flat` and the other `Fill::Picture`. Comparing the picture pointers covers both that case and two different pictures.

I compare colours exactly, not with a tolerance. A tolerance would draw the second item in the first one's colour, which changes the picture slightly, for instance in a row of items fading at different speeds. Exact comparison only costs a missed merge in such cases. A colour containing NaN never equals anything, so such an item simply gets a run of its own, as it gets its own draw now.

Items that show nothing need attention because they would otherwise cut a run in two. An item with an alpha of 0 or less is already skipped. A quad whose width times `fill` is 0, or whose height is 0, collapses to triangles without area, yet today it still gets an upload and a draw call. Skipping it before it reaches the run leaves the pixels unchanged. I must not apply the same test to texts: the text branch does not read `fill` at all, and it hands the box size to `Layout` only as a frame for wrapping and alignment, so a label with a box of size 0 may well be visible.

A text can also turn out empty after layout, and the present code relies on the empty check in `DrawQuads` for that. I take the layout first and only let the text join or end a run when it has glyphs. Texts without a loaded font likewise pass by without touching the run. With that, every run that is sent holds at least one rectangle, so the check in `DrawQuads` has no case left to catch and can go.

`DrawQuad` keeps its signature because the class declaration fixes it, but it now only adds the rectangle to the run. Binding the picture moves to the point where the run is sent. This matters for correctness: if the second quad's picture were bound while the first quad's vertices were still waiting, the first quad would be drawn with the wrong picture. One small side effect is that a picture used only by a quad with a fill of 0 is no longer bound. `GlTextures` uploads on first use, so that upload now happens in the first frame in which the bar shows something.

Take five flat quads of size 100 by 20: three white ones with a fill of 1, a red one with a fill of 0, and another white one with a fill of 1. Under the present lines that is five uploads and five draw calls of six vertices each, the red one covering no area. Under the new lines the red quad is skipped and the four white ones form one run, so there is one upload and one draw call with 24 vertices.

Now take a quad with picture P, a white label that lays out to two glyphs, and another quad with picture P. Today that is three draw calls of 6, 12 and 6 vertices. It stays three afterwards, because the label lies between the quads and joining them would move the second one underneath the label. If the label lays out to no glyphs and the quads share their colour, the two quads now go out together as 12 vertices.

A test with a GL context should render overlapping, half-transparent items and compare pixels: equal neighbours, neighbours differing only in colour, two different pictures side by side, and a list whose final item belongs to a run of several. A picture quad followed by a flat one of the same colour is worth including, since only the picture comparison separates them. The file comment also needs mending, since it promises a draw call per item and a refill for each item drawn, and both now hold per run.

@@ -1,8 +1,9 @@
 /*
- * Draws interface items in list order, each with its own draw call, so later items blend over
- * earlier ones. Construction records the vertex layout and uploads the font atlas; Draw sets the
- * blending, program and bindings once, and the quad helpers rely on that state while they build
- * and send vertices. One vertex vector and one GL buffer are refilled for each item drawn.
+ * Draws interface items in list order, so later items blend over earlier ones. Neighbouring items
+ * of the same kind, colour and picture form a run, which goes out in a single draw call; items
+ * that show nothing are passed over and do not end a run. Construction records the vertex layout
+ * and uploads the font atlas; Draw sets the blending and program once, then collects the runs and
+ * sends them. One vertex vector and one GL buffer are refilled for each run drawn.
  * Pictures get a texture unit of their own, so the atlas can stay bound to unit 0. Construction,
  * drawing and destruction need a current GL context.
  */
@@ -14,6 +15,32 @@
 #include "engine/render/gl/Shaders.h"
 
 namespace engine::render::gl {
+
+namespace {
+
+// False for an item that cannot change a pixel. Only a quad is judged by its size: a text ignores
+// the fill, and its words may reach beyond its box.
+bool CanShow(const UiItem& item) {
+    if (item.color.a <= 0.0f)
+        return false;
+    if (item.kind != UiItem::Kind::Quad)
+        return true;
+    return item.size.x * item.fill != 0.0f && item.size.y != 0.0f;
+}
+
+// The picture the item is drawn with; a text has none, whatever its `texture` holds.
+const Texture* PictureOf(const UiItem& item) {
+    return item.kind == UiItem::Kind::Quad ? item.texture : nullptr;
+}
+
+// Whether one draw call can serve both items. Place, shape, fill and uv rectangle are part of the
+// vertices and may differ; the rest is GL state and must agree. Colours are compared exactly, so
+// no item is drawn in a neighbour's nearly equal colour.
+bool ShareRun(const UiItem& a, const UiItem& b) {
+    return a.kind == b.kind && a.color == b.color && PictureOf(a) == PictureOf(b);
+}
+
+}  // namespace
 
 // Only a reference to the textures is kept, so they must outlive this object.
 GlUi::GlUi(GlTextures& textures) : _textures(textures), _program(kUiVertexShader, kUiFragmentShader) {
@@ -71,32 +98,32 @@
     const Vertex lowRight{shown(max.x, min.y), uvMax};
     const Vertex highRight{shown(max.x, max.y), {uvMax.x, uvMin.y}};
     const Vertex highLeft{shown(min.x, max.y), uvMin};
-    // Both triangles share the diagonal from low left to high right.
+    // Both triangles share the diagonal from low left to high right. They go behind the vertices
+    // already there, because a draw call blends its triangles in that order.
     for (const Vertex& vertex : {lowLeft, lowRight, highRight, lowLeft, highRight, highLeft})
         vertices.push_back(vertex);
 }
 
-// Expects Draw to have put the program in use and bound the vertex array and buffer. The number
+// Sends one run, which holds at least one rectangle. Expects Draw to have put the program in use
+// and bound the vertex array, the buffer and, for a run of pictures, the picture. The number
 // behind `fill` is what the fragment shader compares with, so the two must change together.
 void GlUi::DrawQuads(const std::vector<Vertex>& vertices, const glm::vec4& color, Fill fill) {
-    if (vertices.empty())
-        return;
     _program.Set("color", color);
     _program.Set("textured", static_cast<int>(fill));
-    // Fresh storage for each call, so vertices of an earlier draw still in flight are not
+    // Fresh storage for each run, so vertices of an earlier run still in flight are not
     // overwritten.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
 }
 
+// Adds the quad to the run in `vertices`; Draw binds the picture and sends the run when it ends.
 // The fill cuts the picture as it cuts the rectangle, from the left.
 void GlUi::DrawQuad(const UiItem& item, std::vector<Vertex>& vertices) {
     // A width of 200 with a fill of 0.25 draws 50 units, starting at the same left edge.
     const glm::vec2 size{item.size.x * item.fill, item.size.y};
     if (!item.texture) {
         AddQuad(vertices, item.toScreen, item.min, item.min + size, glm::vec2(0.0f), glm::vec2(0.0f));
-        DrawQuads(vertices, item.color, Fill::Flat);
         return;
     }
     // The uv rectangle counts from the bottom left; the picture's rows run from the top.
@@ -106,8 +133,6 @@
     const glm::vec2 uvMin{uv.x, 1.0f - (uv.y + uv.w)};
     const glm::vec2 uvMax{uv.x + uv.z * item.fill, 1.0f - uv.y};
     AddQuad(vertices, item.toScreen, item.min, item.min + size, uvMin, uvMax);
-    _textures.Bind(*item.texture, GL_TEXTURE0 + kPictureUnit, GlTextures::Wrap::Clamp);
-    DrawQuads(vertices, item.color, Fill::Picture);
 }
 
 void GlUi::Draw(const std::vector<UiItem>& items, glm::ivec2 windowSize) {
@@ -131,21 +156,50 @@
     glBindVertexArray(_vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, _buffer);
     std::vector<Vertex> vertices;
+    // The item that began the waiting run; its kind, colour and picture hold for the whole run.
+    const UiItem* first = nullptr;
+    const auto sendRun = [&] {
+        if (!first)
+            return;
+        if (first->kind != UiItem::Kind::Quad) {
+            DrawQuads(vertices, first->color, Fill::Glyphs);
+        } else if (first->texture) {
+            // Bound only now, since the run before may have needed another picture.
+            _textures.Bind(*first->texture, GL_TEXTURE0 + kPictureUnit, GlTextures::Wrap::Clamp);
+            DrawQuads(vertices, first->color, Fill::Picture);
+        } else {
+            DrawQuads(vertices, first->color, Fill::Flat);
+        }
+        vertices.clear();
+        first = nullptr;
+    };
+    // Called before an item adds its vertices: an item unlike the waiting run ends it and begins
+    // the next one.
+    const auto joinRun = [&](const UiItem& item) {
+        if (first && ShareRun(*first, item))
+            return;
+        sendRun();
+        first = &item;
+    };
     for (const UiItem& item : items) {
-        if (item.color.a <= 0.0f)
+        if (!CanShow(item))
             continue;
-        vertices.clear();
         if (item.kind == UiItem::Kind::Quad) {
+            joinRun(item);
             DrawQuad(item, vertices);
         } else if (_font) {
-            // All glyphs of a text go into one draw call; a layout without glyphs ends in the
-            // empty check of DrawQuads.
-            for (const GlyphQuad& glyph :
-                 _font->Layout(item.text, item.fontPixels, item.min, item.size, item.textAlign))
+            const std::vector<GlyphQuad> glyphs =
+                _font->Layout(item.text, item.fontPixels, item.min, item.size, item.textAlign);
+            // A text without glyphs shows nothing, so it neither ends a run nor begins one.
+            if (glyphs.empty())
+                continue;
+            joinRun(item);
+            for (const GlyphQuad& glyph : glyphs)
                 AddQuad(vertices, item.toScreen, glyph.min, glyph.max, glyph.uvMin, glyph.uvMax);
-            DrawQuads(vertices, item.color, Fill::Glyphs);
         }
     }
+    // No further item ends the last run.
+    sendRun();
     // Depth test, culling and stencil test stay off, so a later pass that needs them must enable
     // them itself.
     glBindVertexArray(0);
